Group lines in a grouped grid are second-class to the keyboard and the clipboard. From a group line, moving by rows starts at the top of the grid, moving by cells does nothing, and copying group lines alone gives no captions. A rebuild drops the focus from a group line, and closing a single group leaves the focus on a row hidden inside it. Make moves start from the group line, let Space open or close it, and copy captions when only group lines are selected. Keep the focus on the group, or on the nearest surviving group around it, after a rebuild, and move it to the group when that group closes.

The view thinks almost entirely in logical row numbers, and a group line has none: `logicalRow` gives -1 for it. Each navigation function treats that -1 as if nothing were focused. That is wrong in a grouped grid, because the operator can put the focus on a group line and then expects the next key to act from there.

`moveBy` shows this most clearly. It computes its starting position as `std::max(0, e.visibleIndexOf(focusedRow()))`, so a focused group line turns into position 0 wherever the group stands. `moveCell` returns early on `row < 0`, so a request to move on from a group line has no effect at all. Enter only emits `moveCellRequested`, and its receiver probably answers by calling `moveCell`.

Take a grid whose visible order is rows 4, 7, 1 in group A and rows 2, 9 in group B, so B's `first` is 3. With the focus on B's line, `moveBy(1)` today starts at 0 and lands on position 1, which is row 7 in group A. `moveBy(-1)` clamps to position 0 and lands on row 4. Both results ignore the focused line.

The position I need already exists: `infoPosition` counts a group as its first row and gives the visible index for an ordinary row. I use it in `moveBy` instead of writing a second version of that rule. A group line stands just above its first row, so a downward move has to start one position earlier. In the example, `moveBy(1)` then gives 3 - 1 + 1 = 3, which is row 2, and `moveBy(-1)` gives position 2, which is row 1.

The clamp in `moveBy` stays. One step up from the very first group therefore still lands on the first visible row, as it does today, and a large negative move still means the top. With no focus, `infoPosition` is -1 and is raised to 0, so that case keeps its starting point. For a focused data row the position is the same visible index as before.

For `moveCell`, a group line has no cells, so I handle it before the column arithmetic. Forward goes to the first shown field of the group's first row, and back goes to the last shown field of the row before the group. In the example, forward from B focuses row 2 and back focuses row 1. Back from the first group gives position -1 and does nothing, which matches the existing rule of stopping at the ends. I leave the path for data rows alone, including its early return when no row is focused.

`rebuildRows` has a related gap. It records the open groups by caption path before the engine rebuilds, but for the focus it relies only on `currentRow`. When a group line is focused and the caller passes no row, `indexOfRow` gives an invalid index, and the fallback to the first row is explicitly for a flat view. The focus then simply disappears after a refresh or a filter keystroke.

Caption paths are the right key here because group ids are renumbered by a rebuild, while the path is what the open groups are already matched on. I record the focused group's path and those of its ancestors, innermost first. The loop that reopens groups already visits every group, so it can also note the innermost recorded path that it meets again. A separate search afterwards would build every path a second time for no gain. If the inner group has been filtered away, its parent takes the focus, and if nothing survives, the grouped view keeps no focus, as now.

A valid `currentRow` still wins over the remembered group, because `rebuildRows` promises its callers that the focus goes back to that row. The path inherits the existing cut at " (", so two sibling groups whose captions differ only after such a bracket share a key. In that case the first one found is taken. The reopening of groups has the same ambiguity today, and I do not want two different notions of group identity in one function.

Closing a group is the other way to lose the focus. The tree does not move the current index when a parent collapses, so the focus can sit on a row that is no longer on screen. If the caller then passes that row to `rebuildRows`, the loop over `idx.parent()` opens the group that the operator has just closed. I connect to `collapsed` in the constructor and move the focus to the group line when the current index lies under it. The header cannot gain an override in this change, and the signal also covers a group closed from code through `setExpanded`. `collapseAll` is different, since it does not announce each group, so this concerns closing a single group.

That move goes through `focusIndex`, and therefore through `GridSelectionModel::setCurrentIndex` and its leave check. This is intended: leaving a row by closing its group should obey the same rule as leaving it by an arrow key. If the check refuses, the focus stays on the hidden row, which is what happens today. Opening the group again from inside the tree's own `collapsed` signal would mean changing its layout while it is still finishing the collapse, so I avoid it.

Space on a group line should open or close the group. The tree keeps its expanded state on the index in the first column, while the focus on a group line may be in any column, so the index has to be brought to column 0 before `isExpanded` and `setExpanded` are asked. A small helper for the cell of the same line in another column serves this, and also the two places that focus a group line in the operator's current column. Only plain Space is taken. With a modifier, or on a data row, the key still goes to `QTreeView`.

`selectionText` skips group lines, so a selection made of them alone falls through to the focused row, and with a group focused the result is an empty string. I collect the groups separately and return their captions, one per line, when no data row is selected. Sorting by `first` and then by `level` puts an outer group before the inner one that starts at the same row. If data rows are selected too, the text stays as it is today, because captions between the rows would break a table pasted into a spreadsheet. One result changes beyond the empty case: with only groups selected and the focus on an unselected row, the captions are copied instead of that row.

A test should build the two-group example and pin `moveBy(1)` and `moveBy(-1)` from B, together with `moveCell` in both directions from A and B. It should rebuild with B focused and `currentRow` of -1, then again with a filter that removes an inner group but keeps its parent. It should also collapse a group around the focused row, once with a permitting leave check and once with a refusing one, and compare the copied text for groups alone and for groups mixed with rows. Flat-grid cases for the same functions guard the paths that must not move.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+// The cell of the same line in another column. The tree keeps a group's open state on the line's
+// first column, while the focus may be in any column.
+QModelIndex cellOfLine(const QModelIndex &line, int column) { return line.sibling(line.row(), column); }
+
+// Whether index lies under the group line, at any depth.
+bool liesUnder(const QModelIndex &index, const QModelIndex &group)
+{
+    const QModelIndex line = cellOfLine(group, 0);
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (p == line)
+            return true;
+    return false;
+}
+} // namespace
 
 GridView::GridView(GridModel *model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -37,6 +53,13 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setAllColumnsShowFocus(false);
     setExpandsOnDoubleClick(true);
+    // The tree leaves the focus on a row hidden by closing its group, and a rebuild would then open
+    // the group again to show that row. The group line takes the focus instead, if the row lets it go.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &group) {
+        const QModelIndex cur = currentIndex();
+        if (liesUnder(cur, group))
+            focusIndex(cellOfLine(group, cur.column()));
+    });
 }
 
 void GridView::useHeader(QHeaderView *header)
@@ -92,6 +115,15 @@
         return;
     case Qt::Key_Delete: Q_EMIT deleteRequested(); return;
     case Qt::Key_Escape: Q_EMIT cancelRequested(); return;
+    case Qt::Key_Space: {
+        // Plain Space opens or closes a focused group; anywhere else the tree treats the key.
+        const QModelIndex line = cellOfLine(currentIndex(), 0);
+        if (e->modifiers() == Qt::NoModifier && m_model->groupId(line) >= 0)
+            setExpanded(line, !isExpanded(line));
+        else
+            QTreeView::keyPressEvent(e);
+        return;
+    }
     default: QTreeView::keyPressEvent(e);
     }
 }
@@ -154,6 +186,11 @@
         for (size_t g = 0; g < m_model->engine().groups().size(); ++g)
             if (isExpanded(m_model->indexOfGroup(int(g))))
                 expanded.insert(groupPath(m_model, int(g)));
+    // A focused group line and the groups around it, innermost first, by the same paths: after the
+    // rebuild the first of them that still exists can take the focus.
+    QStringList focusPaths;
+    for (int g = m_model->groupId(currentIndex()); g >= 0; g = m_model->engine().groups()[size_t(g)].parent)
+        focusPaths << groupPath(m_model, g);
     // Keeps the focused column but never section 0.
     const int column = std::max(1, currentIndex().column());
     auto &engine = m_model->engine();
@@ -170,17 +207,28 @@
     // indicator keeps its room.
     if (header()->count() > 0)
         header()->resizeSection(0, 14 + (grouped ? 16 * (int(engine.groupColumns().size()) + 1) : 0));
+    // The line of the innermost group in focusPaths that is found again, and its place there.
+    QModelIndex focusLine;
+    int nearest = int(focusPaths.size());
     if (grouped) {
         for (size_t g = 0; g < engine.groups().size(); ++g) {
             const QModelIndex idx = m_model->indexOfGroup(int(g));
             // Group rows span every column so their caption is not cut to the first section.
             setFirstColumnSpanned(idx.row(), idx.parent(), true);
-            if (expanded.contains(groupPath(m_model, int(g))))
+            const QString path = groupPath(m_model, int(g));
+            if (expanded.contains(path))
                 setExpanded(idx, true);
+            if (const int at = int(focusPaths.indexOf(path)); at >= 0 && at < nearest) {
+                nearest = at;
+                focusLine = idx;
+            }
         }
     }
     m_restoring = false;
     QModelIndex idx = m_model->indexOfRow(currentRow, column);
+    // Without a row to go back to, a group line that had the focus gets it back.
+    if (!idx.isValid() && focusLine.isValid())
+        idx = cellOfLine(focusLine, column);
     // Falls back to the first row only in a flat view; a grouped view keeps no focus if the old
     // row is gone.
     if (!idx.isValid() && !engine.visible().empty() && !grouped)
@@ -272,19 +320,33 @@
     const int n = int(e.visible().size());
     if (n == 0)
         return;
-    // With no focused row, visibleIndexOf gives a negative value, which is clamped to 0. The
-    // target is clamped too: from position 3, moving by -10 lands on the first visible row.
-    const int pos = std::max(0, e.visibleIndexOf(focusedRow()));
+    // With no focus, infoPosition gives a negative value, which is clamped to 0. The target is
+    // clamped too: from position 3, moving by -10 lands on the first visible row.
+    int pos = std::max(0, infoPosition());
+    // A group line counts as its first row but stands above it, so one step down reaches that row
+    // and one step up the row before the group.
+    if (rows > 0 && m_model->groupId(currentIndex()) >= 0)
+        --pos;
     focusRow(e.visible()[size_t(std::clamp(pos + rows, 0, n - 1))]);
 }
 
 void GridView::moveCell(bool forward)
 {
     const auto cols = visibleFields();
+    if (cols.empty())
+        return;
+    const auto &e = m_model->engine();
+    if (m_model->groupId(currentIndex()) >= 0) {
+        // A group line has no cells of its own: forward enters the group at its first row's first
+        // cell, back goes to the last cell of the row before the group, if there is one.
+        const int pos = infoPosition() - (forward ? 0 : 1);
+        if (pos >= 0 && pos < int(e.visible().size()))
+            focusRow(e.visible()[size_t(pos)], forward ? cols.front() : cols.back());
+        return;
+    }
     const int row = focusedRow();
-    if (cols.empty() || row < 0)
-        return;
-    const auto &e = m_model->engine();
+    if (row < 0)
+        return;
     auto it = std::find(cols.begin(), cols.end(), focusedField());
     // An unknown field starts just outside the list, so one step forward reaches the first field
     // and one step back reaches the last.
@@ -309,13 +371,36 @@
 QString GridView::selectionText() const
 {
     std::vector<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
+    std::vector<int> groups;
+    for (const QModelIndex &i : selectionModel()->selectedRows()) {
         if (const int r = m_model->logicalRow(i); r >= 0)
             rows.push_back(r);
-    // With nothing selected, the focused row is copied instead.
-    if (rows.empty() && focusedRow() >= 0)
-        rows.push_back(focusedRow());
+        else if (const int g = m_model->groupId(i); g >= 0)
+            groups.push_back(g);
+    }
+    // With nothing selected, the focused line is copied instead.
+    if (rows.empty() && groups.empty()) {
+        if (const int r = focusedRow(); r >= 0)
+            rows.push_back(r);
+        else if (const int g = m_model->groupId(currentIndex()); g >= 0)
+            groups.push_back(g);
+    }
     const auto &e = m_model->engine();
+    // Group lines alone are copied as their captions. Next to selected rows they are left out, so
+    // that the text stays a plain table.
+    if (rows.empty()) {
+        const auto &all = e.groups();
+        // Screen order: by first row, and an outer group before the inner one starting with it.
+        std::sort(groups.begin(), groups.end(), [&all](int a, int b) {
+            const auto &x = all[size_t(a)];
+            const auto &y = all[size_t(b)];
+            return x.first != y.first ? x.first < y.first : x.level < y.level;
+        });
+        QStringList captions;
+        for (int g : groups)
+            captions << m_model->groupCaption(g);
+        return captions.join(u'\n');
+    }
     // Sorted into visible order so the text follows the screen rather than the order rows were
     // selected in.
     std::sort(rows.begin(), rows.end(), [&e](int a, int b) { return e.visibleIndexOf(a) < e.visibleIndexOf(b); });
